The invoice form comparisons never set an id range, although a read can be cut into such ranges. Check that each form keeps both bounds of a range, and that consecutive ranges together give the whole list's rows and values, so that a partial read cannot silently lose or alter invoices.

The cases I can see around `one invoice` narrow the select with a document type, a customer, excluded ids or a filter on `[BOOKDOCUMENT].[Id]` or on the lines' quantity. The data set also has `idRange`, documented as keeping documents whose Id lies in the range, bounds included, and as being tested early in every pass of the set-based form. An early test is a likely place for a mistake: an excluded bound loses an invoice, and a payment pass cut by the same range could miss payments made on another document of the life cycle.

The smallest range is the sharpest check of the bounds, so I add a case whose two bounds are both `m.dueSixCents`. That invoice is offered by default, so the case needs no other setting. If a form treated either bound as exclusive, its result would be empty instead of holding that one row. The case sits in the shared list, so the comparisons that run `cases()` should pick it up, probably including the one on the file without indexes.

Comparing forms with each other is not enough, because they could all ignore the range and still agree. I therefore also compare against the whole list, read by the single query in Id order without the default conditions. The new test slices that list, takes the Ids of each slice's first and last rows as the range, and expects each form to return that slice. For a list of 20 rows the slice size is 20 / 8 + 1 = 3, so the slices start at rows 0, 3 and so on up to 18, and the last one holds 2 rows. A form that ignored the range would return 20 rows for the first slice and fail on the size.

Taking the bounds from rows that exist, rather than from round numbers, means that each slice loses a row if a bound is dropped. The values are compared too, so where a cut separates documents of one life cycle, payments lost from the other side would show. Whether a given cut does so depends on the generated Ids, but it is probable with several cuts. An empty whole list would make the loop pass without checking anything, so the test first asserts that there are rows.

@@ -59,6 +59,8 @@
                  set.idCustomer = m.customer;
                  set.excludeInvoiceIdList = {m.plain};
              }},
+            {"an id range of one invoice",
+             [this](auto &set) { set.idRange = std::pair(m.dueSixCents, m.dueSixCents); }},
             {"one invoice",
              [this](auto &set) {
                  set.filter = QStringLiteral("[BOOKDOCUMENT].[Id] = ?");
@@ -144,6 +146,30 @@
         for (const Form form : {Form::levels, Form::sets}) {
             SCOPED_TRACE(form == Form::levels ? "levels" : "set-based");
             expectSameRows(single, rowsOf(form, c.configure, file));
+        }
+    }
+}
+
+// A read cut into id ranges gives the whole list part by part: each part holds both its
+// bounds, and its values are those of the whole list even where a cut splits a life cycle.
+TEST_F(InvoiceFormsTest, IdRangesGiveTheWholeListPartByPart)
+{
+    const Configure byId = [](auto &set) { set.defaultFilters = set.orderBy = false; };
+    const std::shared_ptr<SqliteConnection> file = linkedFile();
+    const QList<RowMap> whole = rowsOf(Form::single, byId, file);
+    ASSERT_FALSE(whole.isEmpty());
+    const qsizetype size = whole.size() / 8 + 1;
+    for (const Form form : {Form::single, Form::levels, Form::sets}) {
+        for (qsizetype start = 0; start < whole.size(); start += size) {
+            SCOPED_TRACE(::testing::Message()
+                         << "form " << static_cast<int>(form) << ", from row " << start);
+            const QList<RowMap> part = whole.mid(start, size);
+            const Configure ranged = [&](auto &set) {
+                byId(set);
+                set.idRange = std::pair(part.first().value(u"Id").toLongLong(),
+                                        part.last().value(u"Id").toLongLong());
+            };
+            expectSameRows(part, rowsOf(form, ranged, file));
         }
     }
 }
